`setTrayDisplay` and `setAppearance` accept a value that is none of the enumerators, for example one cast from an out-of-range index. They then store "balance" or "system" over whatever the user chose earlier and report success. The previous choice is lost, and the caller has no way to tell.

Both setters should answer false for such a value and leave the stored text as it was, as the hour and geometry setters already do for values they refuse. Listed enumerators must still be stored under the same names, and `rawValue` must keep returning what it returns today.

`setTrayDisplay` and `setAppearance` each do one thing: they pass `rawValue` of their argument to `defaults_.setString` and return the result. That is correct as long as the argument is a listed enumerator. The weakness lies in what `rawValue` does with anything else. After its switch, the tray overload returns "balance" and the appearance overload returns "system", so an unlisted value turns into an ordinary, valid name before the setter writes it.

Such a value is easy to produce. Both enums are scoped enums without a declared underlying type, so the underlying type is int, and a `static_cast` from any int is well defined even when no enumerator matches. The settings page does exactly this: it casts an index to `ApplicationPreferences::TrayDisplay` or `ApplicationPreferences::Appearance` and hands it to the setter. An index of -1, the usual way for a selection widget to say that nothing is selected, would go straight through. I have not established that the page ever sends it, but the setter should not depend on that.

Take a store that holds "icon" for the tray display, and call `setTrayDisplay(static_cast<TrayDisplay>(-1))`. Today no case in the switch matches, `rawValue` returns "balance", and `setString` replaces "icon" with "balance". If the write succeeds, the setter returns true. The user's choice is gone, and the caller believes that its value was stored. With the new behaviour the setter finds no name for -1, returns false, and "icon" stays in place.

Appearance behaves the same way. With "dark" stored, `setAppearance(static_cast<Appearance>(3))` writes "system" today, because the three enumerators `system`, `light` and `dark` occupy 0 to 2. Afterwards the call returns false and "dark" remains. For a listed value such as `Appearance::light`, the text written is "light" both before and after, so nothing changes for ordinary use.

Refusal fits the contract that the class already states. Its header promises that a write that cannot be made answers false and keeps the old value, and the comment at the top of this file says that the hour and geometry setters refuse bad values without writing. The two enum setters are in the same position: they receive a value that has no stored form. They should give the same answer instead of storing a substitute.

The underlying difficulty is that `rawValue` returns a plain `std::string_view`, which leaves it no way to say that there is no name. I therefore want a lookup that can say so. A file-local `storedName`, overloaded for the two enums and returning `std::optional<std::string_view>`, holds the switches and yields `std::nullopt` when no case matches. The setters test that result before they touch `defaults_`, and `rawValue` becomes the same lookup with its present fallback applied through `value_or`.

I considered changing `rawValue` itself so that it returns an empty text or an optional for an unlisted value. It is a public static function, however, so a different return type would need a change in the header, and a different text could surprise callers that rely on getting a usable name. Keeping "balance" and "system" as its fallbacks leaves its results exactly as they are. Only the decision about writing moves to a place where the missing name is still known.

A shorter alternative is to send the value through `rawValue` and back through the reverse lookup, and to refuse it when the result differs from the argument. That works, since -1 would come back as `TrayDisplay::balance`, but it detects the problem only by undoing the fallback, and the reader has to work out why the comparison can fail. A numeric range check such as 0 to 2 is worse, because it ties the setter to the order and number of the enumerators and would need attention whenever one is added.

Keeping switches inside `storedName` has a practical benefit as well. Neither switch has a default label, so a compiler with the usual switch warning enabled can point out an enumerator that has no case. That matters more now than before: a forgotten name would make the setter refuse a legitimate choice, where today it silently stores the fallback. A table of pairs would lose that warning.

Reading needs no change. The getters still map text to an enumerator with the reverse lookup and fall back to `TrayDisplay::balance` or `Appearance::system`. The comment below the tray `rawValue` says that the reverse lookup goes through `rawValue`, and that stays true. For listed enumerators `rawValue` returns the same six names as before, so preferences saved by an earlier run read back as they do now. The introductory comment does need attention, because it lists only the hour and geometry setters as those that refuse values, and it says that enums are stored through `rawValue`.

The one difference a caller can notice is the false result together with the untouched store. The settings page passes the result of each setter to its `stored` function, which probably handles a failed write already, so a refused value should follow the same path as any other write that did not happen. I see no reason to give the refusal a separate signal.

A test should first store a choice other than the fallback, such as `TrayDisplay::icon` or `Appearance::dark`. Starting from the fallback would hide the overwrite. It should then pass -1 and 3, the values on either side of the listed range, expect false, and check that the getter still returns the first choice. It should also call each setter with a bad value on an empty store and confirm that the key is still absent. Finally, it is worth pinning that all six enumerators round-trip and that `rawValue` still answers "balance" and "system" for an unlisted value.

@@ -1,10 +1,11 @@
 /*
  * Keeps each preference as text under its own key in a UserDefaults. Flags are stored as the words
- * "true" or "false", enums through `rawValue` and its reverse lookups, hours as a decimal number,
- * and the geometry as four comma-separated integers. Getters parse the text back and fall back to
- * a default when the key is missing or the text does not parse. Setters return whatever
- * `setString` returns, except that the hour and geometry setters refuse out-of-range values
- * without writing.
+ * "true" or "false", the tray display and the appearance under the names that `storedName` gives,
+ * the last route through its own `rawValue`, hours as a decimal number, and the geometry as four
+ * comma-separated integers. Getters parse the text back and fall back to a default when the key is
+ * missing or the text does not parse. Setters return whatever `setString` returns, except that the
+ * hour and geometry setters refuse out-of-range values, and the tray display and appearance setters
+ * refuse values outside their enumerators. A refusal returns false without writing.
  */
 #include "app/preferences/ApplicationPreferences.h"
 
@@ -28,6 +29,27 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The text that stands for a tray display in the store, or nothing for a value outside the listed
+// enumerators, which a cast from an index can produce.
+std::optional<std::string_view> storedName(ApplicationPreferences::TrayDisplay display) {
+  switch (display) {
+    case ApplicationPreferences::TrayDisplay::icon: return "icon";
+    case ApplicationPreferences::TrayDisplay::balance: return "balance";
+    case ApplicationPreferences::TrayDisplay::balanceAndToday: return "balanceAndToday";
+  }
+  return std::nullopt;
+}
+
+// The same for an appearance.
+std::optional<std::string_view> storedName(ApplicationPreferences::Appearance chosen) {
+  switch (chosen) {
+    case ApplicationPreferences::Appearance::system: return "system";
+    case ApplicationPreferences::Appearance::light: return "light";
+    case ApplicationPreferences::Appearance::dark: return "dark";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,7 +79,11 @@
   return text ? trayDisplay(*text).value_or(TrayDisplay::balance) : TrayDisplay::balance;
 }
 bool ApplicationPreferences::setTrayDisplay(TrayDisplay display) const {
-  return defaults_.setString(rawValue(display), AppConstants::menuBarDisplayModeKey);
+  // `rawValue` would call an unlisted value "balance" and overwrite the user's choice with it, so
+  // such a value is refused before anything is written.
+  const auto name = storedName(display);
+  if (!name) return false;
+  return defaults_.setString(*name, AppConstants::menuBarDisplayModeKey);
 }
 
 bool ApplicationPreferences::closesToTray() const {
@@ -72,7 +98,10 @@
   return text ? appearance(*text).value_or(Appearance::system) : Appearance::system;
 }
 bool ApplicationPreferences::setAppearance(Appearance chosen) const {
-  return defaults_.setString(rawValue(chosen), AppConstants::appearanceKey);
+  // As for the tray display: an unlisted value is refused, so the old choice stays.
+  const auto name = storedName(chosen);
+  if (!name) return false;
+  return defaults_.setString(*name, AppConstants::appearanceKey);
 }
 
 int ApplicationPreferences::forgottenTimerHours() const {
@@ -129,13 +158,9 @@
 }
 
 std::string_view ApplicationPreferences::rawValue(TrayDisplay display) {
-  switch (display) {
-    case TrayDisplay::icon: return "icon";
-    case TrayDisplay::balance: return "balance";
-    case TrayDisplay::balanceAndToday: return "balanceAndToday";
-  }
-  // Reached only for a value outside the listed enumerators.
-  return "balance";
+  // The fallback applies only to a value outside the listed enumerators. It suits display, not
+  // storage: the setter asks `storedName` itself.
+  return storedName(display).value_or("balance");
 }
 
 // The reverse lookup goes through `rawValue`, so each name is spelled in one place; matching is
@@ -148,12 +173,8 @@
 }
 
 std::string_view ApplicationPreferences::rawValue(Appearance chosen) {
-  switch (chosen) {
-    case Appearance::system: return "system";
-    case Appearance::light: return "light";
-    case Appearance::dark: return "dark";
-  }
-  return "system";
+  // As above, the fallback applies only to a value outside the listed enumerators.
+  return storedName(chosen).value_or("system");
 }
 
 std::optional<ApplicationPreferences::Appearance> ApplicationPreferences::appearance(std::string_view raw) {
